The welcome picture is opened modally in the program, but the modal test only ends the run with the close button. Add a check that Esc also ends a modal run and unloads the window, because otherwise a user could be left stuck behind it.

The opening comment says that Esc and the close button unload the picture, but it says nothing about a modal run. The modal case present here is ShownModallyItReturnsWhenItsCloseButtonIsPressed, which is about the close button only. The main window opens this picture modally, so Esc has to do two things there: unload the window and let ShowFormModal return. A regression in the second could leave the caller waiting, and a check that the window is unloaded outside a modal run would probably not catch it.

I want a separate test next to the close button one. Pressing Esc inside the existing modal test is no use, since the first of the two ways to close would end the run and the other would go unproved. The new test uses ModalDriver, because ShowFormModal blocks and the keys must be sent from a callback that is queued beforehand. I send the keys to the window itself, which is where they arrive when no child control has the focus. frmFeaturesNew overrides its own key handlers, so this route is worth covering.

An ordinary key should come first. With Key_A the window must still be loaded and visible, and with Key_Escape the modal run must end. I check isLoaded() before isVisible(), and I use ASSERT_TRUE, so that a window wrongly destroyed by Key_A is neither dereferenced nor sent another key. The lambda returns void, so ASSERT_TRUE is allowed in it.

After ShowFormModal returns, handledCount() must be 1, which shows that the callback ran once. unloaded() must be true, and opened must be empty because no key should open the home page. SetModalDialogOpen is raised before the show and lowered after it, so the record is balanced. If Esc stopped ending the run, the test would probably hang instead of failing on a check, which is still noticeable. The opening comment should also say that either way of closing ends a modal run.

@@ -1,5 +1,6 @@
 // The welcome picture: a left click opens the maker's home page and leaves
-// the picture open; Esc and the close button unload it.
+// the picture open; Esc and the close button unload it, and either one ends
+// a modal run.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -113,6 +114,24 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(FeaturesNewTest, ShownModallyItReturnsWhenEscIsPressed)
+{
+    testsupport::ModalDriver driver;
+    // The keys go to the window itself, as they do when none of its controls has the focus. A key
+    // other than Esc must not end the modal run.
+    driver.onModal([](QWidget *window) {
+        QTest::keyClick(window, Qt::Key_A);
+        ASSERT_TRUE(frmFeaturesNew::isLoaded() && window->isVisible());
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    SetModalDialogOpen(true);
+    ShowFormModal(frmFeaturesNew::instance());
+    SetModalDialogOpen(false);
+    EXPECT_EQ(driver.handledCount(), 1);
+    EXPECT_TRUE(unloaded());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(FeaturesNewTest, ShownModallyItReturnsWhenItsCloseButtonIsPressed)
 {
     testsupport::ModalDriver driver;
